The one-line delivery address of an online order is not reliably tidy. A consumer can enter a part over several lines or end it with a comma, and both survive into the text: a street "12 Main Road," with the city "Pune" reads "12 Main Road,, Pune", and a street typed on two lines breaks the address across two. Please make the result one line whatever line breaks the parts hold, with each entered line separated by ", " and no leftover commas or blanks at its ends. Lines holding nothing else should be skipped. Decoded address fields must keep the text as received.

`ConsumerAddress::oneLine()` builds its text from six optional parts: `streetAddress`, `additionalInfo`, `landmark`, `city`, `state` and `pinCode`. For each one it takes the value or an empty text, calls `trimmed()`, and appends the result when something is left. The parts are then joined with ", ". The comment above it promises a result without stray commas.

That promise holds only when the parts themselves are clean. `trimmed()` removes whitespace at the two ends and nothing else, so a comma at the end of a part stays, and so does a line break in the middle. These are free texts entered by a consumer, and both habits are common when people type an address: ending a line with a comma, and putting the area on a second line.

Take a street "12 Main Road," with only the city "Pune". `trimmed()` finds no whitespace to remove, the list holds "12 Main Road," and "Pune", and the join gives "12 Main Road,, Pune". This is almost the example in the comment, spoilt by one typed character. With the new lines the trailing comma is stripped before the street is appended, so the result is "12 Main Road, Pune".

Now take a street "44 3rd Cross,\nIndiranagar" with the city "Bengaluru". At present the line break lies inside the part, so the result is "44 3rd Cross,\nIndiranagar, Bengaluru", which is two lines from a function named `oneLine()`. With the new lines the street contributes two entries, "44 3rd Cross" and "Indiranagar", and the result is "44 3rd Cross, Indiranagar, Bengaluru". The order list model returns this text directly, so a view probably shows the break as it stands.

The smallest candidate is replacing `trimmed()` with `simplified()`. It would turn the line break into a space, but the second example would then read "44 3rd Cross, Indiranagar, Bengaluru" only because the consumer happened to type a comma before the break. Without that comma it would read "44 3rd Cross Indiranagar", which runs two lines of an address together. It would also leave "12 Main Road," exactly as it is. A line break in an address separates things just as the boundary between two fields does, so I want it to become the same ", ".

Another possibility is to split at commas as well as at line breaks and rejoin everything. That would cover doubled commas inside a line too, but it would rewrite text that the consumer wrote deliberately, for example by turning "Flat 4,Block B" into "Flat 4, Block B". I prefer to leave the inside of a line alone and clean only its ends, because the ends are where our own separator meets the entered text.

So the work splits into three small helpers in the anonymous namespace. `isLineBreak()` decides where a line ends, `strippedLine()` removes blanks and commas from both ends of one line, and `appendLines()` walks a part and appends each line that still has content. `oneLine()` keeps its order of parts and its join, and passes each set part to `appendLines()`.

For the line breaks, "\n" and "\r" are not quite enough. Text pasted from a document can carry a vertical tab, a form feed, U+0085, or the Unicode line and paragraph separators U+2028 and U+2029, and text layout may break at those as well. Listing them in one `switch` is cheap. A "\r\n" pair needs no special handling: the stretch between the two characters is an empty line, and empty lines append nothing.

The stripping has to treat blanks and commas as one set, because they come mixed, as in "12 Main Road , ". Removing blanks first and commas second would leave the blank before the comma behind. `strippedLine()` therefore moves an index inwards from each end while the character is either a space or a comma. If the line consists of nothing else, both indexes meet, and `mid()` with length 0 gives an empty text. `QChar::isSpace()` is the test that `trimmed()` applies too, so a part without commas or line breaks gives what it gives now. A part that is only "," is appended at present, whereas it will be skipped like a blank one.

It would be tempting to clean the fields in `fromMap()`, so that every reader gets tidy text. I do not want that. The record is decoded and can be encoded again, and a display concern should not alter what the consumer entered or what might be sent back. Cleaning there would also miss an address whose fields are set directly, since they are public members. A short comment at the first field read records this decision, and the description at the top of the file says the same in brief. The comment above `oneLine()` also has to change, because it currently speaks only of unset and blank parts.

The end of the text needs care in `appendLines()`. The loop runs up to and including `entered.size()`, so the final line is closed in the same way as the others, and `at()` is called only for indexes below the size. An empty part makes one pass, yields an empty line and appends nothing. I also include `QStringList` explicitly, now that a helper takes it as a parameter.

Tests should pin down the two examples above with their exact results, a street with "\r\n" between two lines, a landmark of "," that disappears, and a comma inside a line that stays as typed. One more check should decode an address with a line break and a trailing comma and compare the field with the input, so that nobody later moves the tidying into decoding. The existing expectation "44 3rd Cross, Bengaluru" should hold, since single-line parts without commas at their ends come through the new helpers unaltered.

@@ -4,11 +4,13 @@
  * records, and a failure at a lower level makes the whole result empty, with the message passed
  * upwards. Unset fields are left out when encoding, so a null that was read does not come back as
  * a key. An order has no status of its own: it is read from the first item and written to all of
- * them.
+ * them. An address keeps its texts as the consumer entered them; only its one-line form is tidied.
  */
 #include "onlineorder.h"
 
 #include "fieldreader.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,12 +39,61 @@
         map[key] = jsonText(*value);
 }
 
+/** True for the characters that may start a new line when a text is shown. */
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** The line without the blanks and commas at its ends; those inside it stay as entered. */
+QString strippedLine(const QString &line)
+{
+    // Blanks and commas are removed together, as they come mixed: "12 Main Road , ".
+    const auto isFiller = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && isFiller(line.at(begin)))
+        ++begin;
+    while (end > begin && isFiller(line.at(end - 1)))
+        --end;
+    return line.mid(begin, end - begin);
+}
+
+/** Appends each line of an entered text, stripped; a line with nothing left is skipped. */
+void appendLines(QStringList &parts, const QString &entered)
+{
+    qsizetype start = 0;
+    // Runs one past the last character, so that the end of the text closes the last line. Between
+    // the two characters of "\r\n" lies an empty line, which is skipped like any other.
+    for (qsizetype i = 0; i <= entered.size(); ++i) {
+        if (i < entered.size() && !isLineBreak(entered.at(i)))
+            continue;
+        const QString line = strippedLine(entered.mid(start, i - start));
+        if (!line.isEmpty())
+            parts.append(line);
+        start = i + 1;
+    }
+}
+
 } // namespace
 
 std::optional<ConsumerAddress> ConsumerAddress::fromMap(const Json &json, QString *error)
 {
     FieldReader r(json, "ConsumerAddress");
     ConsumerAddress a;
+    // The texts are kept as received, with any line breaks and trailing commas, so encoding gives
+    // them back unchanged. oneLine() tidies its own copy.
     a.name = r.textOrNull("name");
     a.state = r.textOrNull("state");
     a.city = r.textOrNull("city");
@@ -79,15 +130,15 @@
 }
 
 // Joins the parts from the street outwards and leaves out the name, phone number and coordinates.
-// Unset and blank parts are skipped, so a street "12 Main Road" with only the city "Pune" reads
-// "12 Main Road, Pune" without stray commas.
+// A part entered over several lines counts as several parts, and each loses the blanks and commas
+// at its ends. Unset parts and those with nothing left are skipped, so a street "12 Main Road,"
+// with only the city "Pune" reads "12 Main Road, Pune". Commas inside a line stay as entered.
 QString ConsumerAddress::oneLine() const
 {
     QStringList parts;
     for (const auto *part : {&streetAddress, &additionalInfo, &landmark, &city, &state, &pinCode}) {
-        const QString text = part->value_or(QString()).trimmed();
-        if (!text.isEmpty())
-            parts.append(text);
+        if (*part)
+            appendLines(parts, **part);
     }
     return parts.join(QStringLiteral(", "));
 }
